The security tests look up two toolkit attribute functions by name, and each spells out its own unchecked cast. Only one lookup explains the risk and confirms that the function was found. Give both lookups one shared form, and make a missing function fail the test cleanly instead of crashing it.

Two tests call toolkit functions directly, `zsl_attribute_get_enum` and `zsl_attribute_get_buffer`. Each one writes the same `reinterpret_cast` around `dlsym(RTLD_DEFAULT, ...)`, with a long function pointer type inside. The two copies have drifted apart. The `getEnum` lookup has a comment on the global symbol scope and the unchecked signature, followed by `ASSERT_NE(getEnum, nullptr)`. The `getBuffer` lookup has neither, and its pointer is called a few lines later inside `ASSERT_EQ`.

I want the lookup and its cast in one small template, `toolkitFunction`, next to the other helpers at the top. Its template parameter is the plain function signature, so a caller writes `int(void*, int, int*)` and gets a pointer to that type back. The warning about scope and signature moves to the helper, because it applies to both lookups. I considered wrapper functions that read an attribute directly, but there is one caller for each function, so two wrappers would add code without sharing any. The null check stays with the callers: a fatal gtest assertion only leaves the function it stands in and needs a `void` return type there, so inside the helper it could not end the test.

When the toolkit is loaded in the global scope, nothing changes. Looking up `zsl_attribute_get_enum` yields the same address with the same type, and the queries on `ZSL_PROTOCOL_TLSV10` run as before. The difference shows when `zsl_attribute_get_buffer` cannot be resolved. Today `dlsym` returns null, `getBuffer` is null, and the call with `ZSL_USER_DATA` goes through a null pointer, which most likely kills the whole test process. With the added `ASSERT_NE(getBuffer, nullptr)`, the test stops with an ordinary failure at the lookup.

The compiler still cannot compare the signature with the toolkit's real one, so the helper's comment has to keep saying that. No separate test is needed for the helper, since both existing tests go through it. The checks on the return code of `getEnum` and on the result of `getBuffer` stay as they are, and they would probably expose a wrong name or type.

@@ -103,6 +103,15 @@
                   int certValidate = 0)
 {
     return transportInitializeSecurity(t, environs, consolidate, driver, nullptr, 0, autoSec, certValidate);
+}
+
+// Looks up a toolkit function by name and returns null when there is none. The lookup goes through
+// the global symbol scope, so it depends on the toolkit being loaded there. The cast is not checked
+// by the compiler, so the signature must be kept in step with the toolkit by hand.
+template <typename Signature>
+Signature* toolkitFunction(const char* name)
+{
+    return reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name));
 }
 
 // Creates the keys once for the suite and binds the toolkit anew for each test. The tests share
@@ -396,10 +405,7 @@
     EXPECT_TRUE(log.contains("The PKCS#11 driver could not be loaded"));
     transportDestroy(t);
 
-    // The lookup goes through the global symbol scope, so it depends on the toolkit being loaded
-    // there. The cast is not checked by the compiler, so the signature must be kept in step with
-    // the toolkit by hand.
-    auto getEnum = reinterpret_cast<int (*)(void*, int, int*)>(dlsym(RTLD_DEFAULT, "zsl_attribute_get_enum"));
+    auto getEnum = toolkitFunction<int(void*, int, int*)>("zsl_attribute_get_enum");
     ASSERT_NE(getEnum, nullptr);
     for (int autoSec : {1, 0}) {
         CVTransport* s = secureTransport({{"Keyring", keyring}, {"Stashfile", stash}, {"certLabel", "client"}});
@@ -436,8 +442,8 @@
     EXPECT_TRUE(log.contains("SSL handshake was new"));
     EXPECT_TRUE(log.contains("setting ZSL_USER_DATA (timeout=7)")) << "short time-out 0: the I/O time-out";
     // The toolkit holds the whole user data and it was switched in place.
-    auto getBuffer =
-        reinterpret_cast<int (*)(void*, int, char**, int*)>(dlsym(RTLD_DEFAULT, "zsl_attribute_get_buffer"));
+    auto getBuffer = toolkitFunction<int(void*, int, char**, int*)>("zsl_attribute_get_buffer");
+    ASSERT_NE(getBuffer, nullptr);
     char* ud = nullptr;
     int len = 0;
     ASSERT_EQ(getBuffer(s->sslHandle, ZSL_USER_DATA, &ud, &len), 0);
